The tests for the new-game options and tactics readers say little about input that is wrong in two ways at once, or odd but still valid. If a reader began to report a wrong array length ahead of a wrong value, picked another of two faults, kept the earlier of two repeated keys, or quoted an over-long text in full, they would probably still pass. Please cover these cases for both object and array input, along with malformed lineups and positions. Players see these sentences, so a silent change matters. The readers' behaviour must stay as it is.

The two tables pair a JSON text with the exact sentence the reader gives back, or with an empty sentence when the value reads. That form suits wrong shapes well, because the whole sentence is compared. What it fixes depends entirely on which texts are in it, though, and the rows around the places I am looking at mostly carry one fault each. A row with one fault proves that the fault is found, but it says nothing about which fault wins when there are two.

Take the array rows for the new-game options. `["A",["x"],"easy"]`, `[{"a":1},"B","easy"]` and `[true,"B","easy"]` each have three values and one of the wrong type. Three values are enough, as the comment above the table says, so the length is never in question there. A reader that counted the array before reading its elements would give the same answers for these three rows as one that reads first.

The record codec, which these readers probably go through, does read first. It walks the fields in declaration order, reads each element that is present, and speaks of the length only when a required element is absent or when the walk is over and elements remain. So the order is well defined, and a player or a caller already gets one particular sentence. It is only the tests that leave it open.

The input `["A",2]` shows the difference. Reading from the front accepts "A", then refuses the 2 with "invalid type: integer `2`, expected a string". A reader that counted first would answer that the length is 2 where the record has 8 elements. Under the present rows nearby, either reader passes. With a row for `["A",2]` the second one fails. I add the mirror case at the other end too: nine values whose eighth is -1 must report the -1 and not the ninth value.

Two wrong values in one array need the same treatment. `[1,2]` must name the 1, and an array with 7 in the place of the first colour and -1 as the seed must name the 7. I extend the comment above the table to state the rule, since it already explains how faults are ranked, and a later reader of those rows would otherwise wonder why they carry two mistakes.

Objects behave differently, and the tactics table is a good place to say so. The parsed object hands over its members in key order, so with `width` at -1 written first and `formation` at 4 written second, the 4 is reported. Missing keys are settled afterwards in the order of the record, which makes `formation` the one named for an empty object and also for an object holding just `width` and `mentality`. Both facts go into the comment there, next to the remark on positions.

Positions have their own small ordering. The rows `[[1,2,3]]` and `[[300,1]]` each have one fault, so they do not separate a bad number from a bad count. `[[300]]` does, because the first number is refused before the missing second one is noticed, and `[[1,-1,2]]` does it for a pair that is too long. I also want a map in place of a pair and a map in place of the whole list, since a client might plausibly send coordinates as `x` and `y`.

A repeated key is the next gap. The JSON reader documents that the later value is kept, and the comment at the tactics table relies on that. For the new-game options I want the values pinned and not just the fact that the text reads. With `club_name` given as 7 and then as "A", a reader that kept the first would refuse, while the present behaviour yields "A". A `seed` of 5 followed by null must end as no seed, and one more row turns the order round so that the later 7 is refused.

Long texts matter because their content comes from outside. The message helpers promise to quote at most 100 bytes of a text, followed by an ellipsis character. I pin both sides of that limit. A difficulty of 100 `x` characters must appear whole in the unknown-variant sentence. With a `z` added as byte 101, the sentence must still begin with the same 100 characters and end with the list of variants, and it must contain no `z`.

For the cut texts I deliberately do not compare the whole sentence, unlike the tables. The documentation of the helpers says that the ellipsis is there, but not on which side of the closing quote it stands, and I do not want to guess. Checking the opening, the ending, the presence of the ellipsis and the absence of the `z` covers everything that is promised. The letter `z` is safe because neither sentence uses it in its fixed wording. The same checks run for a long text given in place of the whole record, since that goes through a different sentence.

This gets its own test instead of more table rows. Table rows hold literal texts, and a hundred repeated characters written out twice would be unreadable and easy to miscount. A `std::string` built from a count is clearer. The repeated-key test is separate for a different reason: the table loop only asks whether an accepted value reads, while here the values themselves are the point. Everything else fits the existing tables, so I see no need for a new helper or a new kind of case.

Some accepted shapes also deserve rows. The one-member map `{"hard":null}` is a valid difficulty in an array as well as in an object, an array may stop after a single null colour, and an object may give `seed` and `city` as null. For tactics, both lists may be present and empty, and an unknown `Lineup` with a capital letter is ignored even when it is null. Next to the accepted map I add the refused ones, `{"Hard":null}` and `{"nope":1}`. The second also shows that an unknown name is told before content that is not null.

Between the six values that are enough for tactics and the eight that fill the record lies an array of seven, which gives a lineup and leaves off the positions. The last test compares `lineup` and `positions` for a full array, so I add the seven-value case beside it. Its lineup is 7, 3, 7, which must come back in that order with the repeated number kept, because the reader only decodes and checks no squad. The positions must be empty.

For numbers I keep to forms whose wording I can derive. `5e1` is a real by the parser's rules and has the same value as 50.0, so its sentence is "invalid type: floating point `50.0`, expected u8". An integer just above the 64-bit range would also become a real, but how such a large number is printed still has to be checked, so I leave it out. Nothing outside the tests has to change, since each expectation follows from how the codec and the message helpers work now.

@@ -26,9 +26,14 @@
   // key: `{"difficulty":1}` names the integer though `club_name` is missing too. With `nope` and 7
   // both wrong, the 7 of `club_name` is told, although `difficulty` is written first. Unknown keys
   // are passed over and keys are case-sensitive, so `Seed` is ignored and `Club_name` leaves
-  // `club_name` missing. In array form three values are enough and eight are the most.
+  // `club_name` missing. In array form three values are enough and eight are the most. An array is
+  // read from its front and its length judged only after the values it has, so a wrong value is
+  // told before a wrong length, and of two wrong values the earlier one is told.
   const DecodeCase cases[] = {
       {R"({"club_name":"","country":"","difficulty":"easy"})", ""},
+      {R"({"club_name":"A","country":"B","difficulty":"easy","seed":null,"city":null})", ""},
+      {R"(["A","B",{"hard":null}])", ""},
+      {R"(["A","B","easy",null])", ""},
       {R"(["A","Nederland","hard"])", ""},
       {R"(["A","B","medium",null,null,null,null,5])", ""},
       {R"({"club_name":"A","country":"B","difficulty":{"hard":null},"Seed":"x","zzz":[]})", ""},
@@ -67,6 +72,18 @@
       {R"(["A",["x"],"easy"])", "invalid type: sequence, expected a string"},
       {R"([{"a":1},"B","easy"])", "invalid type: map, expected a string"},
       {R"([true,"B","easy"])", "invalid type: boolean `true`, expected a string"},
+      {R"([null,"B","easy"])", "invalid type: null, expected a string"},
+      {R"(["A","B",null])", "invalid type: null, expected string or map"},
+      {R"(["A",2])", "invalid type: integer `2`, expected a string"},
+      {R"([1,2])", "invalid type: integer `1`, expected a string"},
+      {R"(["A","B","easy",7,null,null,null,-1])", "invalid type: integer `7`, expected a string"},
+      {R"(["A","B","easy",null,null,null,null,-1,0])", "invalid value: integer `-1`, expected u64"},
+      {R"({"club_name":"A","club_name":7,"country":"B","difficulty":"easy"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"club_name":"A","country":"B","difficulty":{"Hard":null}})",
+       "unknown variant `Hard`, expected one of `easy`, `medium`, `hard`"},
+      {R"({"club_name":"A","country":"B","difficulty":{"nope":1}})",
+       "unknown variant `nope`, expected one of `easy`, `medium`, `hard`"},
       {R"({"club_name":"A","country":"B","difficulty":"easy","seed":"tab\t\r\n\u0000\u0007q\"\\"})",
        R"(invalid type: string "tab\t\r\n\0\u{7}q\"\\", expected u64)"},
   };
@@ -107,6 +124,45 @@
   EXPECT_FALSE(by_key->secondary_color.has_value());
 }
 
+TEST(NewGameOptionsReader, KeepsTheLaterValueOfARepeatedKey) {
+  // The earlier `club_name` would be refused, so reading at all shows that it is gone. The later
+  // `seed` is null, which must leave no seed rather than the 5 before it.
+  auto read = read_new_game_options(
+      parse(R"({"club_name":7,"club_name":"A","country":"B","difficulty":"easy","difficulty":{"hard":null},)"
+            R"("seed":5,"seed":null})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->club_name, "A");
+  EXPECT_EQ(read->difficulty, Difficulty::Hard);
+  EXPECT_FALSE(read->seed.has_value());
+}
+
+TEST(NewGameOptionsReader, QuotesOnlyTheStartOfALongText) {
+  // A text of 100 bytes is quoted whole. Of a longer one only the first 100 bytes are quoted, so
+  // the sentence stays short whatever was sent. The `z` is byte 101, and no sentence here uses
+  // that letter otherwise, so finding none shows that the quote was cut in time.
+  const std::string limit(100, 'x');
+  auto with_difficulty = [](const std::string& text) {
+    return R"({"club_name":"A","country":"B","difficulty":")" + text + R"("})";
+  };
+  const std::string variants = ", expected one of `easy`, `medium`, `hard`";
+  auto whole = read_new_game_options(parse(with_difficulty(limit)));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), "unknown variant `" + limit + "`" + variants);
+  auto cut = read_new_game_options(parse(with_difficulty(limit + "z")));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("unknown variant `" + limit)) << cut.error();
+  EXPECT_TRUE(cut.error().ends_with(variants)) << cut.error();
+  EXPECT_NE(cut.error().find("…"), std::string::npos) << cut.error();
+  EXPECT_EQ(cut.error().find('z'), std::string::npos) << cut.error();
+  // The same holds for a long text that stands where the whole record should be.
+  auto text = read_new_game_options(parse("\"" + limit + "z\""));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with("invalid type: string \"" + limit)) << text.error();
+  EXPECT_TRUE(text.error().ends_with(", expected struct NewGameOptions")) << text.error();
+  EXPECT_NE(text.error().find("…"), std::string::npos) << text.error();
+  EXPECT_EQ(text.error().find('z'), std::string::npos) << text.error();
+}
+
 TEST(TacticsInputReader, RefusesEachWrongShapeWithItsSentence) {
   // The six required fields without their braces, so that `object` can add more members before
   // closing. What is added must bring its own leading comma.
@@ -117,9 +173,11 @@
   // the sentences are literals and may stay views. The row that adds `"pressing":256` writes that
   // key twice and counts on the parsed value keeping the later one, not the 50 of `base`. An
   // optional list may be absent but not null, and a position must hold exactly two numbers from 0
-  // to 255.
+  // to 255. Of two wrong values in an object the one whose key sorts first is told, whatever the
+  // order written; of two missing keys, the one that comes first in the record.
   const std::vector<std::pair<std::string, std::string_view>> cases = {
       {object(""), ""},
+      {object(R"(,"lineup":[],"positions":[],"Lineup":null)"), ""},
       {R"(["4-3-3","attacking",0,255,1,2])", ""},
       {object(R"(,"lineup":[1,2],"positions":[[10,20],[255,0]])"), ""},
       {R"({"formation":"4-4-2","mentality":"x","pressing":1,"defensive_line":1})", "missing field `tempo`"},
@@ -139,6 +197,22 @@
       {object(R"(,"positions":[[1,2,3]])"), "invalid length 3, expected fewer elements in array"},
       {object(R"(,"positions":[[300,1]])"), "invalid value: integer `300`, expected u8"},
       {object(R"(,"positions":[5])"), "invalid type: integer `5`, expected a tuple of size 2"},
+      {object(R"(,"positions":[{"x":1,"y":2}])"), "invalid type: map, expected a tuple of size 2"},
+      {object(R"(,"positions":{"0":[1,2]})"), "invalid type: map, expected a sequence"},
+      {object(R"(,"positions":[[1,null]])"), "invalid type: null, expected u8"},
+      {object(R"(,"positions":[[300]])"), "invalid value: integer `300`, expected u8"},
+      {object(R"(,"positions":[[1,-1,2]])"), "invalid value: integer `-1`, expected u8"},
+      {object(R"(,"lineup":{})"), "invalid type: map, expected a sequence"},
+      {object(R"(,"lineup":["7"])"), R"(invalid type: string "7", expected u64)"},
+      {object(R"(,"positions":null,"lineup":[-1])"), "invalid value: integer `-1`, expected u64"},
+      {object(R"(,"tempo":5e1)"), "invalid type: floating point `50.0`, expected u8"},
+      {R"({})", "missing field `formation`"},
+      {R"({"width":1,"mentality":"x"})", "missing field `formation`"},
+      {R"({"width":-1,"formation":4})", "invalid type: integer `4`, expected a string"},
+      {R"([])", "invalid length 0, expected struct TacticsInput with 8 elements"},
+      {R"(["4",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["4","x",1,2,3,4,null])", "invalid type: null, expected a sequence"},
+      {R"(["4","x",1,2,3,4,[],[[1]],1])", "invalid length 1, expected a tuple of size 2"},
       {R"(["4-3-3","attacking",0,255,1])", "invalid length 5, expected struct TacticsInput with 8 elements"},
       {R"(["4","x",0,0,0,0,[],[],1])", "invalid length 9, expected fewer elements in array"},
       {"7", "invalid type: integer `7`, expected struct TacticsInput"},
@@ -171,6 +245,12 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->lineup, (std::vector<std::uint64_t>{9, 18446744073709551615u}));
   EXPECT_EQ(full->positions, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 2}}));
+  // Seven values give a lineup and leave off the positions alone. The numbers keep the order they
+  // were sent in, and one sent twice stays twice, since nothing is checked here beyond its type.
+  auto seven = read_tactics_input(parse(R"(["4","x",1,2,3,4,[7,3,7]])"));
+  ASSERT_TRUE(seven.has_value()) << seven.error();
+  EXPECT_EQ(seven->lineup, (std::vector<std::uint64_t>{7, 3, 7}));
+  EXPECT_TRUE(seven->positions.empty());
 }
 
 }  // namespace
